The hero benchmark reports one time for two kinds of work that run at different rates. The controller runs every stage sub-step, while aim line, aiming and facing run once per drawn frame. Both hero and enemy benchmarks also use a fixed crowd of 300, so we can't tell what grows with the number of enemies. Please let us measure the hero's sub-step, the hero's aiming and the enemies' stage step separately, with no enemies, a quarter of the crowd and the full crowd. Results should state how many enemies were really created. BM_PlayerUpdate and BM_EnemiesStepAlone must keep their names and workload.

BM_PlayerUpdate times four calls in one iteration: the controller's Update, then UpdateAimLine, UpdateAiming and UpdateFacing. In the game these do not run equally often. The controller's Update belongs to every stage sub-step, while the other three run once per drawn frame, called by the humanoid renderer. One sum of both cannot be weighted for a frame that contains more than one sub-step.

A made-up example shows the problem. Suppose an iteration takes 10 microseconds. If the controller takes 8 of them and the aiming 2, a drawn frame with two sub-steps costs 18. If the split is the other way round, the same frame costs 12. The present output is 10 in both cases, so it cannot tell me which half deserves attention.

The second gap is the crowd. The loop in MakeStage always runs to kEnemies, which is 300, and neither benchmark can ask for anything else. The auto-aim search probably depends on how many enemies are near, and the controller's pick-ups and triggers may have a cost that does not depend on them at all. With a single crowd size, fixed cost and cost per enemy cannot be separated.

There is a quieter weakness in the same loop. CreateActor may return null, for instance when the actor type is not fully loaded, and the loop then just skips that enemy. If the enemy type failed to load, both benchmarks would report very good times on a stage without enemies, and nothing in the output would say so. Once the crowd size is the variable under study, the output has to state the real count.

So MakeStage takes the number of enemies and the benchmark state, counts the actors it really creates, and stores that count as a user counter called enemies. I prefer a counter to SkipWithError here. A run with a few enemies missing is still a usable measurement, and turning it into an error would change what the two present benchmarks accept. The missing hero stays an error with the same text, "no hero", because there is nothing to time without one.

For the split I add BM_PlayerSubStep, which times only the controller, and BM_PlayerAim, which times only the three per-frame calls. I considered putting PauseTiming and ResumeTiming around parts of the existing loop instead. Those calls have a cost of their own in every iteration, which matters for work this short, and they would still give only one number per benchmark. Separate functions keep the timed loops plain.

The existing names need care. Giving BM_PlayerUpdate and BM_EnemiesStepAlone an argument would rename their results to forms such as BM_PlayerUpdate/300, and any saved baseline or anchored filter would lose them. They therefore stay without arguments and pass kEnemies themselves. The enemies' loop moves into StepEnemies, which BM_EnemiesStepAlone calls with 300 and the new BM_EnemiesStepCrowd calls with its argument. What changes in the old results is the extra enemies counter beside the time.

The three new benchmarks run with 0, kEnemies / 4 and kEnemies, that is 0, 75 and 300. Zero gives the fixed cost, and the other two show the growth. I do not go above 300, because I would first have to check that the actor pool and the headless world take more. For BM_PlayerAim/75 the loop now runs 75 times and the counter reads 75 if every creation succeeds. Under the present lines there is no way to get anything but 300 attempts. Since every stage starts from srand(11), the placement of the 75 is the beginning of the same sequence that places the 300, so a smaller crowd is not a different random layout.

Resetting the hero between iterations matters for both loops that run the controller. The present loop clears actionBits and puts the hero back at its start, because its walk would otherwise change the distances to the enemies. I move that into PutHeroBack and use it in BM_PlayerUpdate and BM_PlayerSubStep. It stays inside the timed loop, as it is now, so BM_PlayerUpdate still measures the same sequence of calls. The start position is written out twice today, once for creation and once for the reset, so both now read kHeroHome.

BM_PlayerAim needs a different preparation. In BM_PlayerUpdate the aiming always follows a controller Update, so it sees the controls and hero state that Update has written. If the new loop began on an untouched hero, it could take a shorter path through the aiming code. I therefore run one Update before the loop and deliberately do not clear actionBits after it. No controller call follows, so the hero does not walk between iterations and needs no reset.

The parts should roughly add up: the sub-step and the aiming at 300 enemies together should be close to BM_PlayerUpdate, apart from loop overhead and the state each loop settles into. The match will not be exact, because in BM_PlayerUpdate the two halves influence each other through the hero's state. BM_EnemiesStepCrowd has the same limit as the present enemy benchmark: nothing is put back between steps, so the comment on that moves along with the loop.

There is no unit test to write for timings, but a run can confirm the structure. The two old names should appear unsuffixed with an enemies counter of 300, assuming all enemies are created, and each of the three new benchmarks should appear with /0, /75 and /300 and a matching counter. The price is nine more results, and so a longer full run, which a filter on the old names avoids.

@@ -1,5 +1,7 @@
 // Side by side: one sub-step of the hero's controller with its per-frame auto-aim among 300
 // enemies, and the stage step of those 300 enemies alone (the share the hero adds to a frame).
+// Then the sub-step, the auto-aim and the enemies' step each on its own with crowds of several
+// sizes: the controller runs every sub-step, the aiming once per drawn frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,10 +20,11 @@
 
 // Times the hero's frame work and the enemies' stage step separately, on stages that MakeStage
 // fills from the same seed, so that the enemies start at the same places with or without the hero.
-// The hero's benchmark calls the controller and its aiming steps directly and not Stage::Update,
+// The hero's benchmarks call the controller and its aiming steps directly and not Stage::Update,
 // so the stage itself isn't stepped there. The stage is rebuilt on each benchmark call, while
 // s_input and s_player are static, so the pointers handed out to them stay valid.
-const int kEnemies = 300;
+const int kEnemies = 300;  // the full crowd
+const float kHeroHome[3] = {1200.0f, 1200.0f, 0.0f};
 const float kStep = 1.0f / 60.0f;
 
 // A person holding fire and walking east.
@@ -46,7 +49,8 @@
 BenchInput s_input;
 CindervalePlayer s_player(0);
 
-Stage* MakeStage(bool withHero, Actor** hero) {
+// Reports the number of enemies really created as the counter "enemies".
+Stage* MakeStage(benchmark::State& state, int enemies, bool withHero, Actor** hero) {
     StartHeadlessCombatWorld(std::string(VQ_FIXTURE_DATA_DIR) + "/base");
     ActorAIPlayerControlled::RegisterPrototype();
     PlayerInput::Install(&s_input);
@@ -62,18 +66,22 @@
     static GroundTileType* tile = GroundTileType::Add("ground", nullptr, nullptr);
     for (int i = 0; i < 40 * 40; ++i) stage->cells[i].tile.tile = tile;
     srand(11);
-    for (int i = 0; i < kEnemies; ++i) {
-        // 2400 is 40 cells of 60 units, the side of the stage; the hero's place below is its
-        // centre.
+    int created = 0;
+    for (int i = 0; i < enemies; ++i) {
+        // 2400 is 40 cells of 60 units, the side of the stage; the hero's place, kHeroHome, is
+        // its centre.
         float at[3] = {(float)(rand() % 2400), (float)(rand() % 2400), 0.0f};
-        if (Actor* a = stage->CreateActor(ActorType::Get("actors/arena-enemy.xml", 1), at, 1, 0.0f)) a->lifeState = 1;
+        if (Actor* a = stage->CreateActor(ActorType::Get("actors/arena-enemy.xml", 1), at, 1, 0.0f)) {
+            a->lifeState = 1;
+            ++created;
+        }
     }
+    state.counters["enemies"] = (double)created;
     *hero = nullptr;
     // Without a hero, the caller's pointer stays null; it is also null if the actor could not be
     // created, so a caller that needs the hero must check it.
     if (withHero) {
-        float at[3] = {1200.0f, 1200.0f, 0.0f};
-        *hero = stage->CreateActor(ActorType::Get("actors/hero.xml", 1), at, 1, 0.0f);
+        *hero = stage->CreateActor(ActorType::Get("actors/hero.xml", 1), kHeroHome, 1, 0.0f);
         if (*hero) {
             (*hero)->lifeState = 1;
             s_player.actor.Set(*hero);
@@ -84,36 +92,76 @@
     return stage;
 }
 
+// The hero on a fresh stage among that many enemies; null, with the benchmark skipped, when it
+// could not be created.
+Actor* MakeHeroAmong(benchmark::State& state, int enemies) {
+    Actor* hero = nullptr;
+    MakeStage(state, enemies, true, &hero);
+    if (!hero) state.SkipWithError("no hero");
+    return hero;
+}
+
+// The action bits of one iteration must not carry over to the next, and the hero goes back to the
+// start, or its walk would shift the distances to the enemies and with them the work of the
+// auto-aim.
+void PutHeroBack(Actor* hero) {
+    hero->controls.actionBits = 0;
+    Stage::Get()->SetObjectPosition(hero, kHeroHome);
+}
+
 void BM_PlayerUpdate(benchmark::State& state) {
-    Actor* hero = nullptr;
-    MakeStage(true, &hero);
-    if (!hero) {
-        state.SkipWithError("no hero");
-        return;
-    }
+    Actor* hero = MakeHeroAmong(state, kEnemies);
+    if (!hero) return;
     ActorAI* ai = hero->parameters.ai;
-    float home[3] = {1200.0f, 1200.0f, 0.0f};
     for (auto _ : state) {
         ai->Update(hero, &hero->controls, kStep);
         ActorAIPlayerControlled::UpdateAimLine(hero);
         ActorAIPlayerControlled::UpdateAiming(hero, kStep);
         ActorAIPlayerControlled::UpdateFacing(hero, kStep);
-        // The action bits of one iteration must not carry over to the next, and the hero goes back
-        // to the start, or its walk would shift the distances to the enemies and with them the
-        // work of the auto-aim.
-        hero->controls.actionBits = 0;
-        Stage::Get()->SetObjectPosition(hero, home);
+        PutHeroBack(hero);
     }
 }
 BENCHMARK(BM_PlayerUpdate);
 
-void BM_EnemiesStepAlone(benchmark::State& state) {
+// The controller's share: what every stage sub-step costs.
+void BM_PlayerSubStep(benchmark::State& state) {
+    Actor* hero = MakeHeroAmong(state, (int)state.range(0));
+    if (!hero) return;
+    ActorAI* ai = hero->parameters.ai;
+    for (auto _ : state) {
+        ai->Update(hero, &hero->controls, kStep);
+        PutHeroBack(hero);
+    }
+}
+BENCHMARK(BM_PlayerSubStep)->Arg(0)->Arg(kEnemies / 4)->Arg(kEnemies);
+
+// The aiming's share: what every drawn frame costs.
+void BM_PlayerAim(benchmark::State& state) {
+    Actor* hero = MakeHeroAmong(state, (int)state.range(0));
+    if (!hero) return;
+    // One sub-step first, so that the aiming finds the controls and the state that the controller
+    // leaves, as in BM_PlayerUpdate; the action bits stay set for that reason.
+    hero->parameters.ai->Update(hero, &hero->controls, kStep);
+    for (auto _ : state) {
+        ActorAIPlayerControlled::UpdateAimLine(hero);
+        ActorAIPlayerControlled::UpdateAiming(hero, kStep);
+        ActorAIPlayerControlled::UpdateFacing(hero, kStep);
+    }
+}
+BENCHMARK(BM_PlayerAim)->Arg(0)->Arg(kEnemies / 4)->Arg(kEnemies);
+
+void StepEnemies(benchmark::State& state, int enemies) {
     Actor* hero = nullptr;
-    Stage* stage = MakeStage(false, &hero);
+    Stage* stage = MakeStage(state, enemies, false, &hero);
     // Nothing is put back between steps, so each one goes on from the state that the last one
     // left.
     for (auto _ : state) stage->Update(kStep);
 }
+
+void BM_EnemiesStepAlone(benchmark::State& state) { StepEnemies(state, kEnemies); }
 BENCHMARK(BM_EnemiesStepAlone);
 
+void BM_EnemiesStepCrowd(benchmark::State& state) { StepEnemies(state, (int)state.range(0)); }
+BENCHMARK(BM_EnemiesStepCrowd)->Arg(0)->Arg(kEnemies / 4)->Arg(kEnemies);
+
 }  // namespace
